In crop mode the selection is drawn with square handles at its corners, but they do nothing. Any press on the picture discards the rectangle and starts a new one, so a crop that is a few pixels off has to be redrawn from scratch. Let the user drag a handle to resize the selection, with handles on the sides too when there is room for them, and drag the inside to move it. The result must stay on the picture. A plain click on the selection should leave it alone, and a cancelled adjustment should restore the earlier rectangle.

In crop mode, paint draws a small red square on each corner of the selection, which tells the user that the corners can be grabbed. mousePress does not honour that. It only checks that the position is inside the video rect, then sets selectionStart and replaces the selection with a zero-size rectangle at the pointer. The old rectangle is gone before the pointer has moved at all.

The cost is highest for exactly the users who care about precision. The main window's capture code reads cropSelection(), and VideoWidget reads it too while crop mode is on, so the rectangle decides what ends up in a picture. Getting one edge right currently means redrawing all four.

Take the selection QRect(100, 100, 200, 100), with the picture large enough around it. A press at (150, 150) followed by a move to (170, 160) currently gives a rectangle from (150, 150) to (170, 160), which is 21 by 11 pixels. With the new behaviour the same gesture moves the selection by (20, 10), so it becomes QRect(120, 110, 200, 100) and keeps its size.

The second example is the bottom-right handle. QRect has inclusive edges, so that corner is at (299, 199). A press there and a move to (319, 219) currently yields a new 21 by 21 rectangle. Afterwards only the right and bottom edges follow the pointer, and the result is QRect(100, 100, 220, 120).

I keep the selecting flag for both kinds of crop gesture and add a value that says what the press took hold of. The four edges are bit flags, a corner is the two edges that meet there, and moving has a value of its own. A separate flag for adjusting would force mouseMove, mouseRelease, cancelGesture and setCropMode to keep two flags consistent. With the grip, one flag still means that a crop gesture is running, and NoGrip means that it draws a new rectangle.

The drawn handles and the grabbed handles must not drift apart, so one helper lists them and both paint and the hit test use it. It always returns the four corners. It adds the middle of the top and bottom sides when the selection is at least 40 pixels wide, and the middle of the left and right sides when it is at least 40 pixels high. On shorter sides a middle handle would crowd the corners and leave little room for moving.

The hit test accepts a press up to 8 pixels from a handle's centre on either axis, because an 8-pixel square is a small target. On a tiny selection several handles can be within reach at once. Taking the first in the list would then always favour the top-left corner, so the nearest handle wins. A press that reaches no handle but is inside the selection moves it.

Each move is computed from the rectangle as it was at the press plus the total pointer offset, not from the previous rectangle. That has two benefits: grabbing a handle slightly off its centre does not make the edge jump, and clamping does not accumulate. If the pointer goes far past the border and comes back, the selection follows it back to the right place.

Staying on the picture means something different for each gesture. A resized edge is bounded by the video rect, and if it passes the opposite edge the two change roles, so the rectangle stays valid. A moved selection is pushed back as a whole and keeps its size. If it is larger than the video rect, which probably happens after zooming out, the left and top edges are aligned last, and the existing clip on release cuts off the rest.

The press condition has to change as well. A selection that touches the border of the picture has handles that stick out past it, and requiring the press to be inside the video rect would make their outer half dead. So a handle can be grabbed wherever it is drawn, as long as there is a video rect, and such a press no longer falls through to panning or drawing. The inside of the selection and the start of a new one still require a position on the picture.

A click on the selection without movement used to wipe it. Now the release sees that a held selection equals the one at the press, so it neither clips it nor emits cropRectChanged, because nothing has changed for listeners. A click on the picture away from the selection and its handles still clears it, since that starts a new zero-size selection. That is also how to start afresh where the old rectangle is in the way.

cancelGesture matters because VideoWidget calls it from its input handling, and its contract is that the gesture ends as if it had never begun. For a new selection it keeps reporting an empty rectangle. For an adjustment it restores the rectangle from the press without a signal: mouseMove emits nothing while selecting, so listeners still hold the right value. Turning crop mode off in the middle of an adjustment must also release the grip.

The view's cursor shows which gesture is running: a diagonal, horizontal or vertical resize shape for the handles, and the move shape for the inside. It is set at the press and returns to the arrow when the gesture ends, the same reset that the drag-out uses in cancelGesture. I leave out hover feedback, because that depends on whether the view tracks the mouse without a button held, which I would still have to check.

Tests should pin down both examples above, including the single cropRectChanged on release, and a move past the border that keeps the size. They should also cover an edge dragged across its opposite, a click that leaves the selection and the signal count unchanged, and cancelGesture restoring the old rectangle. One more case should press on the picture well away from the selection and check that a new one still starts there.

@@ -1,6 +1,7 @@
 /*
  * Lets the user draw pen strokes, lines, rectangles, ellipses and erasures over a preview widget,
- * select a crop rectangle, or shift-drag the shown picture out as an image. The view forwards
+ * select a crop rectangle and then move it or resize it by its handles, or shift-drag the shown
+ * picture out as an image. The view forwards
  * mouse events to mousePress, mouseMove and mouseRelease, which grow a stroke in State, preview it
  * as a widget-pixel path, and on release commit it to the history and paint it onto a cached
  * layer. rebuildLayer replays the whole history onto that layer through ViewGeometry, so it must
@@ -33,8 +34,14 @@
 constexpr int kSmoothingWindow = 4;
 // Extra pixels around every partial repaint, so antialiased edges and caps are not clipped.
 constexpr int kRepaintMarginPx = 5;
-// Side of the square handles drawn at the crop selection's corners.
+// Side of the square handles drawn at the crop selection's corners and the middles of its sides.
 constexpr int kHandleSizePx = 8;
+// A press this close to a handle's centre, on both axes, takes hold of it; more than the drawn
+// square covers, since that is a small target.
+constexpr int kHandleReachPx = 8;
+// Sides of the crop selection shorter than this get no middle handle, as it would crowd the
+// corners and leave no room to grab the inside.
+constexpr int kMinSideForMiddleHandlePx = 40;
 
 // An empty size yields a null image, which is why every user of the layer checks isNull first.
 QImage transparentLayer(const QSize& size)
@@ -44,6 +51,121 @@
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// What a press in crop mode takes hold of. The edges are flags, so a corner is the two edges that
+// meet there; MoveGrip is the inside of the selection.
+enum CropGrip {
+    NoGrip = 0,
+    LeftGrip = 1,
+    RightGrip = 2,
+    TopGrip = 4,
+    BottomGrip = 8,
+    MoveGrip = 16
+};
+
+struct CropHandle {
+    int grip;
+    QPoint centre;  // widget pixels
+};
+
+// The handles of a valid selection. Painting and hit testing both use this list, so what is drawn
+// is what can be grabbed.
+QVector<CropHandle> cropHandles(const QRect& selection)
+{
+    QVector<CropHandle> handles;
+    handles.append(CropHandle{LeftGrip | TopGrip, selection.topLeft()});
+    handles.append(CropHandle{RightGrip | TopGrip, selection.topRight()});
+    handles.append(CropHandle{LeftGrip | BottomGrip, selection.bottomLeft()});
+    handles.append(CropHandle{RightGrip | BottomGrip, selection.bottomRight()});
+    const QPoint middle = selection.center();
+    if (selection.width() >= kMinSideForMiddleHandlePx) {
+        handles.append(CropHandle{TopGrip, QPoint(middle.x(), selection.top())});
+        handles.append(CropHandle{BottomGrip, QPoint(middle.x(), selection.bottom())});
+    }
+    if (selection.height() >= kMinSideForMiddleHandlePx) {
+        handles.append(CropHandle{LeftGrip, QPoint(selection.left(), middle.y())});
+        handles.append(CropHandle{RightGrip, QPoint(selection.right(), middle.y())});
+    }
+    return handles;
+}
+
+// The grip under a widget position. Handles win over the inside, and on a small selection, where
+// several are within reach, the nearest one wins.
+int cropGripAt(const QRect& selection, const QPoint& pos)
+{
+    if (!selection.isValid())
+        return NoGrip;
+    int grip = NoGrip;
+    int nearest = 0;
+    const QVector<CropHandle> handles = cropHandles(selection);
+    for (const CropHandle& handle : handles) {
+        const QPoint offset = pos - handle.centre;
+        if (qMax(qAbs(offset.x()), qAbs(offset.y())) > kHandleReachPx)
+            continue;
+        const int distance = offset.manhattanLength();
+        if (grip == NoGrip || distance < nearest) {
+            grip = handle.grip;
+            nearest = distance;
+        }
+    }
+    if (grip != NoGrip)
+        return grip;
+    return selection.contains(pos) ? MoveGrip : NoGrip;
+}
+
+Qt::CursorShape cursorForGrip(int grip)
+{
+    switch (grip) {
+    case LeftGrip | TopGrip:
+    case RightGrip | BottomGrip:
+        return Qt::SizeFDiagCursor;
+    case RightGrip | TopGrip:
+    case LeftGrip | BottomGrip:
+        return Qt::SizeBDiagCursor;
+    case LeftGrip:
+    case RightGrip:
+        return Qt::SizeHorCursor;
+    case TopGrip:
+    case BottomGrip:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The selection `start` after its grip was dragged by `delta`, kept within `bounds`, which must not
+// be empty. A move keeps the size; a resize moves only the edges the grip holds.
+QRect adjustedCrop(const QRect& start, int grip, const QPoint& delta, const QRect& bounds)
+{
+    if (grip == MoveGrip) {
+        QRect moved = start.translated(delta);
+        // Left and top come last, so a selection larger than the bounds is aligned to their
+        // top-left corner.
+        if (moved.right() > bounds.right())
+            moved.moveRight(bounds.right());
+        if (moved.bottom() > bounds.bottom())
+            moved.moveBottom(bounds.bottom());
+        if (moved.left() < bounds.left())
+            moved.moveLeft(bounds.left());
+        if (moved.top() < bounds.top())
+            moved.moveTop(bounds.top());
+        return moved;
+    }
+    int left = start.left();
+    int right = start.right();
+    int top = start.top();
+    int bottom = start.bottom();
+    if (grip & LeftGrip)
+        left = qBound(bounds.left(), left + delta.x(), bounds.right());
+    if (grip & RightGrip)
+        right = qBound(bounds.left(), right + delta.x(), bounds.right());
+    if (grip & TopGrip)
+        top = qBound(bounds.top(), top + delta.y(), bounds.bottom());
+    if (grip & BottomGrip)
+        bottom = qBound(bounds.top(), bottom + delta.y(), bounds.bottom());
+    // An edge dragged past the opposite one changes roles with it, so the result is always valid.
+    return QRect(QPoint(qMin(left, right), qMin(top, bottom)), QPoint(qMax(left, right), qMax(top, bottom)));
 }
 
 } // namespace
@@ -87,6 +209,11 @@
     bool selecting = false;
     QPoint selectionStart;
     QRect selection;
+    // What the crop gesture holds, from CropGrip; NoGrip while it draws a new selection.
+    int cropGrip = NoGrip;
+    // The selection before the press. Adjustments are computed from it, and a cancelled one goes
+    // back to it.
+    QRect selectionAtPress;
 
     bool dragging = false;
     QImage dragImage;
@@ -128,6 +255,16 @@
         const double radius = eraserSizePx / 2.0;
         painter.drawEllipse(centre, radius, radius);
     }
+    // Ends drawing or adjusting the selection and leaves the selection itself as it is. Only an
+    // adjustment changed the cursor, so only then is it put back.
+    void endCropGesture()
+    {
+        if (cropGrip != NoGrip && view)
+            view->setCursor(Qt::ArrowCursor);
+        selecting = false;
+        cropGrip = NoGrip;
+        selectionAtPress = QRect();
+    }
     // Forgets the path even when removal fails, so the next drag never deletes a file it did not
     // write.
     void removeDragFile()
@@ -266,7 +403,7 @@
     d->cropMode = on;
     // Turning crop mode on keeps any earlier selection; only turning it off drops it.
     if (!on) {
-        d->selecting = false;
+        d->endCropGesture();
         d->selection = QRect();
     }
     d->repaint();
@@ -325,14 +462,30 @@
         return PressResult::Handled;
     }
 
-    // Crop selection only starts inside the video rect; a press outside falls through to panning
-    // or drawing.
-    if (d->cropMode && d->geometry->videoRect().contains(pos)) {
-        d->selecting = true;
-        d->selectionStart = pos;
-        d->selection = QRect(pos, QSize(0, 0));
-        d->repaint();
-        return PressResult::Handled;
+    // A press on the existing selection adjusts it; elsewhere inside the video rect it starts a new
+    // one. Other presses fall through to panning or drawing.
+    if (d->cropMode) {
+        const QRect video = d->geometry->videoRect();
+        const bool onPicture = video.contains(pos);
+        int grip = NoGrip;
+        if (!video.isEmpty())
+            grip = cropGripAt(d->selection, pos);
+        // Handles at the picture's border stick out of it and can be grabbed there too; the inside
+        // of the selection counts only on the picture.
+        if (grip == MoveGrip && !onPicture)
+            grip = NoGrip;
+        if (grip != NoGrip || onPicture) {
+            d->selecting = true;
+            d->selectionStart = pos;
+            d->cropGrip = grip;
+            d->selectionAtPress = d->selection;
+            if (grip == NoGrip)
+                d->selection = QRect(pos, QSize(0, 0));
+            else if (d->view)
+                d->view->setCursor(cursorForGrip(grip));
+            d->repaint();
+            return PressResult::Handled;
+        }
     }
 
     // Without a frame nothing can be drawn and there is nothing to pan, so the press is left to
@@ -383,8 +536,16 @@
         return true;
     }
     if (d->selecting) {
-        // normalized() lets the user drag in any direction from the start point.
-        d->selection = QRect(d->selectionStart, pos).normalized();
+        if (d->cropGrip == NoGrip) {
+            // normalized() lets the user drag in any direction from the start point.
+            d->selection = QRect(d->selectionStart, pos).normalized();
+        } else {
+            // Measured from the press, not the last move, so a pointer that leaves the picture and
+            // returns finds the selection where it expects it.
+            const QRect video = d->geometry->videoRect();
+            if (!video.isEmpty())
+                d->selection = adjustedCrop(d->selectionAtPress, d->cropGrip, pos - d->selectionStart, video);
+        }
         d->repaint();
         return true;
     }
@@ -495,10 +656,14 @@
     }
 
     if (d->selecting) {
-        d->selecting = false;
-        // Clipped to the video rect before mapping, so the reported crop stays on the picture.
-        d->selection = d->selection.intersected(d->geometry->videoRect());
-        emit cropRectChanged(d->geometry->mapToImageRect(d->selection));
+        // A click on the selection, or a drag that ends where it began, changes and reports nothing.
+        const bool unchanged = d->cropGrip != NoGrip && d->selection == d->selectionAtPress;
+        d->endCropGesture();
+        if (!unchanged) {
+            // Clipped to the video rect before mapping, so the reported crop stays on the picture.
+            d->selection = d->selection.intersected(d->geometry->videoRect());
+            emit cropRectChanged(d->geometry->mapToImageRect(d->selection));
+        }
         d->repaint();
         return true;
     }
@@ -574,9 +739,16 @@
             d->view->setCursor(Qt::ArrowCursor);
     }
     if (d->selecting) {
-        d->selecting = false;
-        d->selection = QRect();
-        emit cropRectChanged(QRect());
+        const bool adjusting = d->cropGrip != NoGrip;
+        const QRect before = d->selectionAtPress;
+        d->endCropGesture();
+        if (adjusting) {
+            // Moves report nothing, so listeners still hold this rectangle and need no signal.
+            d->selection = before;
+        } else {
+            d->selection = QRect();
+            emit cropRectChanged(QRect());
+        }
     }
     if (d->drawing) {
         d->drawing = false;
@@ -630,8 +802,8 @@
         painter.drawEllipse(QPointF(d->lastPointerPos), radius, radius);
     }
 
-    // Only a valid selection is drawn, so a press in crop mode shows nothing until the pointer
-    // moves.
+    // Only a valid selection is drawn, so a press that starts a new one shows nothing until the
+    // pointer moves.
     if (d->cropMode && d->selection.isValid()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen outline(QColor(255, 0, 0, 200), 2, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
@@ -641,11 +813,12 @@
         painter.drawRect(d->selection);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
-        const QRect& s = d->selection;
-        // Each handle is centred on its corner: example, an 8 px handle spans corner -4 to corner
+        const QVector<CropHandle> handles = cropHandles(d->selection);
+        // Each handle is centred on its point: example, an 8 px handle spans centre -4 to centre
         // +4.
-        for (const QPoint& corner : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()})
-            painter.drawRect(QRect(corner - QPoint(kHandleSizePx / 2, kHandleSizePx / 2), QSize(kHandleSizePx, kHandleSizePx)));
+        const QPoint half(kHandleSizePx / 2, kHandleSizePx / 2);
+        for (const CropHandle& handle : handles)
+            painter.drawRect(QRect(handle.centre - half, QSize(kHandleSizePx, kHandleSizePx)));
     }
     painter.restore();
 }
